The random ray comparison in the ray query tests picks the wrong rays to leave out. A ray is dropped when it grazes a box anywhere along its length, even one behind the box it has already entered, so usable rays go unchecked. Meanwhile, a ray that ends a hair short of a box is still compared as a definite miss, although Bullet may count it as a hit, so a correct program can fail. Please leave a ray out only when a near miss could change its nearest hit, and cover both situations with fixed cases.

The comparison in `expectNearestEntries` works out the nearest exact entry over the enabled boxes and expects `physics.raycast` to agree. Bullet has the last word on near misses: the comment on `kGrazeBand` says that it counts a ray passing within about a centimetre as a hit. For such a ray the exact calculation says miss and Bullet may say hit, and neither is wrong. The loop therefore sets `grazes` and skips the ray. The idea is sound, but the condition is wrong in two directions.

The first error is that `grazes` is a single flag for the whole ray. Any box that the ray passes closely within 30 units sets it, wherever that box lies. If the ray enters one box and grazes another further on, the graze cannot affect the answer, because the first collider along the ray is the one that counts. The ray is skipped all the same, and a sound comparison is lost.

The second error is at the end of the ray. The graze condition requires `!e.collider`, which means that the ray's unlimited line misses the box. Suppose that the line enters a box at 30.01 while the box grown by `kGrazeBand` is entered at 29.96. Then `e.collider` is set, so `grazes` stays false. Afterwards `expected.distance > 30` turns the expectation into nothing, and the test demands a miss. The ray's end is about a centimetre from the surface, so Bullet probably may report a hit there. That would fail the test without anything being wrong in the physics world.

Both errors disappear once the question is where the doubtful box lies, and not merely whether one exists. A box is doubtful when the ray starts inside its grown form but outside the box itself, or when the grown form is entered within the reach and the box itself is not. I keep the smallest grown entry distance among the doubtful boxes and compare it with the nearest exact entry. If the doubtful distance is smaller, Bullet could answer with that box, so the ray is left out. Otherwise the expectation is certain.

The grown entry is the right distance to compare. Bullet's tolerance of about a centimetre is smaller than the 0.05 of `kGrazeBand`, so any hit that it grants on a grazed box should lie at or beyond the point where the ray enters the grown form. A doubtful distance greater than the exact entry therefore means that the grazed box stays hidden. Testing the grown form against the reach also suits slanted rays better than a fixed band around 30 would, because a shallow ray can be very close to a face while its entry is still far ahead along the ray.

Take a ray from the origin along z, with a unit box at z 10 and another at (0.52, 0, 14). The exact entry into the first is 9.5. The ray misses the second by 0.02, and its grown form is entered at 13.45. Today `grazes` becomes true and the ray is skipped. With the new rule the doubtful distance 13.45 is not below 9.5, so the ray is compared and must find the first box. If the first box is switched off, nothing lies in front of the graze and the ray is left out.

Shortening the same ray shows the other error. With a reach of 9.47 it stops 0.03 before the face at 9.5, while the grown form is entered at 9.45. The present condition, applied to that reach, would treat this as a certain miss. The new one calls it uncertain. At a reach of 9.4 even the grown form is not entered, so a miss is certain, and at 9.6 a hit is certain.

I move the decision into a `forecast` helper on the fixture that takes the reach as an argument. Correcting the condition inside the loop would be shorter, but then the rule could only be exercised through random rays, and nobody would notice if it became too generous again. As a helper it can be tested with exact positions. The reach used by the random rays becomes `kReach`, so that the forecast and the cast cannot drift apart.

Some details have to hold. A ray that starts inside a box still ignores that box. When there is neither an entry nor a doubtful box, both distances are infinite, and the comparison with `>=` yields certain, so plain misses are still checked. The origin and direction are drawn before the decision, so the random sequence does not change. The tolerances and the minimum number of hits remain as they are.

The fixed cases should pin the forecast together with the real cast wherever the answer is certain: the hidden graze, the reach of 9.6 and the reach of 9.4. For the two uncertain cases I check only that the forecast says so, because asserting what Bullet returns there would tie the test to the very tolerance that it is meant to avoid.

@@ -16,9 +16,10 @@
     Vec3 normal{0};
 };
 // Bullet's ray test, which has the last word on rays that graze a shape,
-// counts a ray passing within about a centimetre as a hit: rays that pass
-// this close without entering are left out of the comparison.
+// counts a ray passing within about a centimetre as a hit: a ray that passes
+// or ends this close to a box without entering it may or may not hit it.
 constexpr float kGrazeBand = 0.05f;
+constexpr float kReach = 30.0f;  // the length of the rays over the field
 
 // Where the ray enters the turned box (grown by `grow` on every side), in
 // its own space; nothing when it starts inside or misses.
@@ -58,6 +59,29 @@
         return b;
     }
 
+    struct Forecast {
+        Entry nearest;  // without a collider: nothing within reach
+        bool certain = true;
+    };
+    // The nearest entry over every enabled box within `reach`. It is certain
+    // unless the ray grazes a box, or ends just short of one, before it:
+    // behind the nearest entry such a box is hidden.
+    Forecast forecast(Vec3 origin, Vec3 direction, float reach) const {
+        Forecast f;
+        float graze = std::numeric_limits<float>::infinity();
+        for (const BoxCollider* b : boxes) {
+            if (!b->isActiveAndEnabled()) continue;
+            const Entry e = enterBox(*b, origin, direction);
+            if (e.distance < 0) continue;  // starts inside: never hit
+            const Entry near = enterBox(*b, origin, direction, kGrazeBand);
+            const bool entered = e.distance <= reach;
+            if (near.distance < 0 || (!entered && near.distance <= reach)) graze = std::min(graze, near.distance);
+            if (entered && e.distance < f.nearest.distance) f.nearest = e;
+        }
+        f.certain = graze >= f.nearest.distance;
+        return f;
+    }
+
     // Rays from all over the field in every direction: each finds the
     // nearest entry over every enabled box, and nothing else.
     void expectNearestEntries(int rays) {
@@ -65,19 +89,9 @@
         for (int r = 0; r < rays; ++r) {
             const Vec3 origin{uniform(-25, 25), uniform(-25, 25), uniform(-25, 25)};
             const Vec3 direction = glm::normalize(Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
-            Entry expected;
-            bool grazes = false;
-            for (const BoxCollider* b : boxes) {
-                if (!b->isActiveAndEnabled()) continue;
-                const Entry e = enterBox(*b, origin, direction);
-                const Entry near = enterBox(*b, origin, direction, kGrazeBand);
-                if (e.distance < 0) continue;  // starts inside: never hit
-                if (near.distance < 0 || (near.collider && near.distance < 30 && !e.collider)) grazes = true;
-                if (e.collider && e.distance < expected.distance) expected = e;
-            }
-            if (grazes) continue;
-            if (expected.distance > 30) expected = {};
-            auto hit = physics.raycast(Ray{origin, direction}, 30);
+            const auto [expected, certain] = forecast(origin, direction, kReach);
+            if (!certain) continue;
+            auto hit = physics.raycast(Ray{origin, direction}, kReach);
             ASSERT_EQ(hit.has_value(), expected.collider != nullptr) << "ray " << r;
             if (!hit) continue;
             ++hits;
@@ -115,6 +129,25 @@
     holder.transform().setPosition({1.5f, -2, 0.5f});
     holder.transform().setEulerAngles({0, 30, 0});
     expectNearestEntries(300);
+}
+
+// Which rays the comparison takes: a graze behind the nearest entry does not
+// matter; a graze, or an end just short of a box, before any entry does.
+TEST_F(RayQueries, AreComparedUnlessABoxIsGrazedBeforeTheNearestEntry) {
+    for (int i = 0; i < 50; ++i) box("Far", {float(i) * 3 + 100, 0, 0});
+    boxes = {&box("Target", {0, 0, 10}), &box("Grazed", {0.52f, 0, 14})};  // the second 2 cm beside the ray
+    const Vec3 origin{0, 0, 0}, forward{0, 0, 1};
+    EXPECT_TRUE(forecast(origin, forward, kReach).certain);
+    auto hit = castForward(origin, kReach);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), boxes[0]);
+    EXPECT_TRUE(forecast(origin, forward, 9.6f).certain);
+    EXPECT_TRUE(castForward(origin, 9.6f));
+    EXPECT_FALSE(forecast(origin, forward, 9.47f).certain);  // ends 3 cm short of the face
+    EXPECT_TRUE(forecast(origin, forward, 9.4f).certain);
+    EXPECT_FALSE(castForward(origin, 9.4f));
+    boxes[0]->setEnabled(false);  // nothing hides the graze now
+    EXPECT_FALSE(forecast(origin, forward, kReach).certain);
 }
 
 struct FaceRay {
